When a piecewise-conversion check in the Stapelstrom tests fails, the message doesn't say where the text was cut. For the two-part checks, it gives only a bare number. Failures should name the cuts and how the parts were fed, so that the failing case can be reproduced directly.

ErwarteWieAmStueck compares the output of the pieces with that of the whole text, then the two counts. On a failure, gtest prints the compared expressions and their values, but schnitte is not among them. The helper receives an arbitrary list of cuts, so the one fact needed to reproduce a failure is missing. The two-part check has SCOPED_TRACE(teil), which prints a number without a label and says nothing about groesse. Its first three checks also compare sums over a and b, so a wrong sum does not show what each part contributed.

I keep the checks as they are and give both places a descriptive trace. A trace suits this better than a message on each assertion, because it applies to all the checks that follow it in the scope and the text is written once. For the cuts I use testing::PrintToString, which already formats a vector and shortens a long one, so a list with a cut after every byte does not flood the report. The cost is a short string built on each call even when everything passes. That should be small next to the conversions done in the same call.

Take a 40-byte input with schnitte holding only 14. If the outputs differ, the present failure shows the two outputs and no position. With the new trace it also carries "Schnitte nach Byte { 14 } von 40". In the two-part check, teil equal to 14 and groesse equal to 7 give a trace of just "14" today. The new trace starts with "Geteilt nach Byte 15 von 40, jeder Teil in Stücken zu 7 Byte". The number becomes 15 because teil is the index of the line end, which belongs to the first part, and the trace counts the bytes before the cut, just as schnitte does.

A groesse of 0 means the parts are fed whole, so the trace says "am Stück" instead of naming a size of 0. The first part's output size and counts are enough to work out the second part's share from the printed sums. In the loops over single cuts I don't stop after the first failing cut, because the set of failing positions is itself a useful clue. No expectation changes, so these tests pass and fail on the same inputs as before.

@@ -41,6 +41,10 @@
 {
     const Stapeltext ganz = UmwerteStapeltext(eingabe, Komma);
     const Ergebnis stuecke = InStuecken(eingabe, schnitte);
+    // The outputs do not tell where the text was cut; of a long list of cuts
+    // gtest prints the first ones, enough to see their step.
+    SCOPED_TRACE(testing::Message() << "Schnitte nach Byte " << testing::PrintToString(schnitte)
+                                    << " von " << eingabe.size());
     ASSERT_EQ(stuecke.Ausgabe, ganz.Ausgabe);
     EXPECT_EQ(stuecke.Bilanz.Eingabezeilen, ganz.Bilanz.Eingabezeilen);
     EXPECT_EQ(stuecke.Bilanz.Fehlerhaft, ganz.Bilanz.Fehlerhaft);
@@ -109,7 +113,15 @@
         };
         const Ergebnis a = InStuecken(vorn, schnitte(vorn));
         const Ergebnis b = InStuecken(hinten, schnitte(hinten), Komma, zeilen + 1);
-        SCOPED_TRACE(teil);
+        // What the checks below do not tell by themselves: where the text was
+        // cut, how the parts were fed, and the first part's share of the sums.
+        const std::string zufuhr =
+            groesse > 0 ? "in Stücken zu " + std::to_string(groesse) + " Byte" : "am Stück";
+        SCOPED_TRACE(testing::Message()
+                     << "Geteilt nach Byte " << teil + 1 << " von " << eingabe.size()
+                     << ", jeder Teil " << zufuhr << "; vom ersten Teil: " << a.Ausgabe.size()
+                     << " Byte Ausgabe, " << a.Bilanz.Eingabezeilen << " Eingabezeilen, "
+                     << a.Bilanz.Fehlerhaft << " fehlerhaft");
         ASSERT_EQ(a.Ausgabe + b.Ausgabe, ganz.Ausgabe);
         EXPECT_EQ(a.Bilanz.Eingabezeilen + b.Bilanz.Eingabezeilen, ganz.Bilanz.Eingabezeilen);
         EXPECT_EQ(a.Bilanz.Fehlerhaft + b.Bilanz.Fehlerhaft, ganz.Bilanz.Fehlerhaft);
